When the sound device goes away while the player is open, because headphones are unplugged or the sound server restarts, the player stays silent until it is started again, and pressing Play does not help. A lost device should be noticed within a few seconds and opened again by the same search as at start-up, without holding up the window. A piece that was playing should go on from the last moment that could be heard. If no device can be opened, the piece should stop, the usual error line should go to stderr, and the next Play should try again.

The live output opens its audio driver exactly once. `OpenDevice` tries either the given ALSA device or PulseAudio and then ALSA, stores the handle in `m_driver`, and returns. From then on the handle is used only for deletion in the destructor. Neither `PlayFrom` nor `Stop` looks at the device; both only post a command for the audio thread to pick up.

That works as long as the audio thread keeps calling `Callback`. When a device disappears, FluidSynth's driver thread probably ends after a failed write, or hangs in one, and it has no way to report this to us. The commands then go to a thread that no longer reads them. `m_playing` is presumably cleared only by a stop or by the audio thread at the end of the piece, so the window would go on believing that a piece is playing.

The one reliable sign I have is the callback itself. A healthy driver asks for a block every few tens of milliseconds, even while the player is stopped, because it plays silence then. So I record the time of every call in `m_lastBlock`, and treat the device as lost once two seconds pass without one. That limit is far above the normal spacing of the blocks, so a busy machine should not trigger it.

Something has to look at that time. Checking inside `PlayFrom` would be the smallest solution, but the window calls `PlayFrom`, and both deleting a driver and opening one can block. If a sound server hangs, deletion has to wait for an audio thread that is stuck in a write, and the window would freeze with it. A check in `PlayFrom` would also do nothing for a piece that is interrupted halfway. I therefore want a small watcher thread that owns `m_driver` once the first opening has succeeded.

The watcher sleeps on a condition variable and looks every 500 ms. If the last block was asked for at 10.0 s on the steady clock, the loss is found between 12.0 s and about 12.5 s. Under the present lines nothing happens at 12.5 s or at any later time.

When the device is lost, the watcher deletes the old driver first, which joins its thread. This order matters, because the renderer and `m_seenCommand` belong to the audio thread and may be read from elsewhere only when no audio thread exists. After that the watcher runs the same search as the first opening, so `OpenDevice` splits into the search itself and a thin wrapper that starts the watcher. The two error texts and the order of the drivers stay as they are.

Next comes the question of where the piece goes on. Simply letting the renderer continue would skip whatever the lost device still held in its buffer. I take the rendered position, subtract the old latency, and post a Play from there, before the new driver overwrites the latency. `Restart` handles a start in the middle of a piece, so notes held across that frame should sound again after the gap.

For example, suppose a piece was started at frame 0, the last block ended at frame 440832, and the latency is 1536 frames. The new start is frame 439296, which is about 9.96 s at 44.1 kHz. If the piece was started at frame 220500 and only 512 frames were rendered, the subtraction gives 219476, which lies before the requested start. Taking the maximum with `m_from` keeps it at 220500.

There are two cases in which nothing may be posted. If the piece is stopped or finished, `m_playing` is false and the new device should just play silence. If the window posted a command that the old audio thread never took up, `m_command` differs from `m_seenCommand`. The first block of the new driver picks that command up by itself, with the start that the window asked for.

If no device can be opened, the piece has to stop, because otherwise the window would follow a piece that nobody hears. The watcher prints the error line to stderr and posts a stop, but only if the command is still the one it saw before the attempt. A Play pressed during a slow attempt must not be cancelled by the failure of that attempt. It leaves `m_playWanted` set, so the watcher tries once more at once.

After a failed attempt I do not poll for a device. The watcher waits until the next Play, which wakes it. An idle player therefore does not keep knocking on a sound server that is absent, and a user who plugs the headphones back in gets sound by pressing Play. The price is that an interrupted piece does not resume by itself if the device returns only after that one attempt.

Commands now come from two threads, the window's and the watcher's. `Post` reads the sequence number and then stores the next one, which is safe for a single writer only. I put every `Post` under `m_mutex`, held just for a few loads and stores and never during an opening, so the window does not wait for the device. The audio thread never takes the mutex; it keeps reading the atomics as before.

Shutting down needs care as well. The destructor sets `m_closing` under the mutex, wakes the watcher, joins it, and only then deletes the driver. If an opening is under way, the destructor waits for it, much as it already waits for the audio thread. When the very first opening fails, the watcher never starts, so the `joinable` check is necessary, and `OpenLiveOutput` still returns without an output in that case.

A test with the "null" ALSA device can pin down the ordinary side: playing, stopping, and destroying the output promptly, with the first-block hook called once. A real loss is harder to provoke and probably needs a manual check, by restarting the sound server in the middle of a piece and also while the player is stopped. In that check the shown position may step back by about one device buffer when the sound returns, which is intended, because those frames were never heard.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "player/audio/alsa_messages.h"
@@ -20,6 +24,13 @@
 
 constexpr double kGain = 0.8;
 constexpr int kBlockFrames = 512;
+
+// A device that has asked for no block for this long is lost: unplugged, or its
+// sound server is gone. Far above the few tens of milliseconds between two blocks,
+// so that a busy machine is not taken for a lost device.
+constexpr std::int64_t kLostAfterMicroseconds = 2'000'000;
+// How often the time of the last block is looked at.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 // The audio device's buffer, for each driver. FluidSynth's own 64 frames (1.5 ms)
 // leave a sound server no time to spare: the stream runs dry many times a second
@@ -59,6 +70,11 @@
 
 std::int64_t FrameOf(double seconds, int sampleRate) {
     return std::int64_t(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// Why there is no sound, in one line for a player started from a terminal.
+void PrintError(const QString& error) {
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -237,8 +253,15 @@
 
 namespace {
 
-// The synthesizer behind FluidSynth's audio thread. The window thread only
-// posts commands through one atomic word; the audio thread alone touches the synth.
+// The synthesizer behind FluidSynth's audio thread. Other threads only post
+// commands through one atomic word; while the device is open, the audio thread
+// alone touches the synth and the renderer, and it never takes a lock.
+//
+// A third thread, the watcher, starts once the device is open. FluidSynth does not
+// tell when a device goes away, its callback just stops coming; the watcher notices
+// that, closes the device and opens one again. Both can block for a while, so
+// neither is done on the window's thread. When no device can be opened, the
+// watcher stops the piece and waits for the next Play before it tries again.
 class FluidLiveOutput final : public LiveOutput {
   public:
     FluidLiveOutput(std::unique_ptr<Synthesizer> synth, const QList<mml::MidiMessage>& messages,
@@ -256,45 +279,43 @@
     }
 
     ~FluidLiveOutput() override {
-        // Joins the audio thread: after this no callback runs.
-        if (m_driver != nullptr) {
-            delete_fluid_audio_driver(m_driver);
-        }
-    }
-
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        // The watcher goes first, so that it opens no device behind our back. It is
+        // not running when the first opening failed.
+        if (m_watcher.joinable()) {
+            m_watcher.join();
+        }
+        CloseDriver();
+    }
+
+    // Opens the device for the first time and, once it is open, keeps watch over it.
     bool OpenDevice(const QByteArray& alsaDevice, QString* error) {
-        QuietAlsaMessages();
-        if (!alsaDevice.isEmpty()) {
-            UseDriver(m_synth->settings(), kAlsaBuffer);
-            m_heard.SetLatencyFrames(kAlsaBuffer.LatencyFrames());
-            fluid_settings_setstr(m_synth->settings(), "audio.alsa.device", alsaDevice.constData());
-            m_driver =
-                new_fluid_audio_driver2(m_synth->settings(), &FluidLiveOutput::Callback, this);
-            if (m_driver != nullptr) {
-                return true;
-            }
-            *error = QStringLiteral("音声出力装置「%1」を開けません")
-                         .arg(QString::fromLocal8Bit(alsaDevice));
+        m_alsaDevice = alsaDevice;
+        if (!OpenDriver(error)) {
             return false;
         }
-        for (const DriverBuffer& buffer : {kPulseBuffer, kAlsaBuffer}) {
-            UseDriver(m_synth->settings(), buffer);
-            m_heard.SetLatencyFrames(buffer.LatencyFrames());
-            m_driver =
-                new_fluid_audio_driver2(m_synth->settings(), &FluidLiveOutput::Callback, this);
-            if (m_driver != nullptr) {
-                return true;
-            }
-        }
-        *error = QStringLiteral("音声出力装置が見つからないため、音は出ません");
-        return false;
+        m_watcher = std::thread([this] { Watch(); });
+        return true;
     }
 
     void PlayFrom(double seconds) override {
-        m_from.store(FrameOf(seconds, m_synth->sampleRate()));
-        Post(kPlay);
-    }
-    void Stop() override { Post(kStop); }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_from.store(FrameOf(seconds, m_synth->sampleRate()));
+            Post(kPlay);
+            m_playWanted = true;
+        }
+        // With the device gone, the watcher has been waiting for this.
+        m_wake.notify_one();
+    }
+    void Stop() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Post(kStop);
+    }
     double PositionSeconds() const override {
         return double(m_heard.HeardFrame(HeardClock::NowMicroseconds())) / m_synth->sampleRate();
     }
@@ -304,6 +325,110 @@
     static constexpr std::uint64_t kPlay = 0;
     static constexpr std::uint64_t kStop = 1;
 
+    // The chosen ALSA device, or else the first driver that opens.
+    bool OpenDriver(QString* error) {
+        QuietAlsaMessages();
+        if (!m_alsaDevice.isEmpty()) {
+            fluid_settings_setstr(m_synth->settings(), "audio.alsa.device",
+                                  m_alsaDevice.constData());
+            if (StartDriver(kAlsaBuffer)) {
+                return true;
+            }
+            *error = QStringLiteral("音声出力装置「%1」を開けません")
+                         .arg(QString::fromLocal8Bit(m_alsaDevice));
+            return false;
+        }
+        for (const DriverBuffer& buffer : {kPulseBuffer, kAlsaBuffer}) {
+            if (StartDriver(buffer)) {
+                return true;
+            }
+        }
+        *error = QStringLiteral("音声出力装置が見つからないため、音は出ません");
+        return false;
+    }
+
+    bool StartDriver(const DriverBuffer& buffer) {
+        UseDriver(m_synth->settings(), buffer);
+        m_heard.SetLatencyFrames(buffer.LatencyFrames());
+        m_driver = new_fluid_audio_driver2(m_synth->settings(), &FluidLiveOutput::Callback, this);
+        if (m_driver == nullptr) {
+            return false;
+        }
+        // The device gets its full time to ask for a first block.
+        m_lastBlock.store(HeardClock::NowMicroseconds());
+        return true;
+    }
+
+    // Joins the audio thread: after this no callback runs.
+    void CloseDriver() {
+        if (m_driver != nullptr) {
+            delete_fluid_audio_driver(m_driver);
+            m_driver = nullptr;
+        }
+    }
+
+    bool DeviceLost() const {
+        return HeardClock::NowMicroseconds() - m_lastBlock.load() >= kLostAfterMicroseconds;
+    }
+
+    // The watcher thread, until the output is destroyed.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_closing) {
+            if (m_driver != nullptr) {
+                m_wake.wait_for(lock, kWatchInterval);
+                if (m_closing || !DeviceLost()) {
+                    continue;
+                }
+            } else {
+                m_wake.wait(lock, [this] { return m_closing || m_playWanted; });
+                if (m_closing) {
+                    continue;
+                }
+            }
+            // Not under the lock: the window must be able to post meanwhile.
+            lock.unlock();
+            ReopenDevice();
+            lock.lock();
+        }
+    }
+
+    void ReopenDevice() {
+        CloseDriver();
+        std::uint64_t command = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ReplayUnheard();
+            m_playWanted = false;
+            command = m_command.load();
+        }
+        QString error;
+        if (OpenDriver(&error)) {
+            return;
+        }
+        PrintError(error);
+        // A command posted during the attempt is newer than this failure and stands.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_command.load() == command) {
+            Post(kStop);
+        }
+    }
+
+    // Sends a playing piece back to the first frame that the lost device may have
+    // kept in its buffer. Only while no audio thread runs, with m_mutex held, and
+    // before another driver sets its own latency.
+    void ReplayUnheard() {
+        // A command the lost device never took up is left for the next one.
+        if (!m_playing.load() || m_seenCommand != m_command.load()) {
+            return;
+        }
+        const std::int64_t rendered = std::min(m_renderer.positionFrames(), m_renderer.endFrames());
+        // Not before the frame where this Play began.
+        m_from.store(std::max(m_from.load(), rendered - m_heard.latencyFrames()));
+        Post(kPlay);
+    }
+
+    // With m_mutex held: the window and the watcher both post.
     void Post(std::uint64_t kind) {
         const std::uint64_t sequence = (m_command.load() >> 1) + 1;
         m_command.store((sequence << 1) | kind);
@@ -317,6 +442,8 @@
 
     static int Callback(void* data, int len, int, float*[], int nout, float* out[]) {
         auto* self = static_cast<FluidLiveOutput*>(data);
+        // The sign of life the watcher looks for.
+        self->m_lastBlock.store(HeardClock::NowMicroseconds());
         if (nout < 2 || len <= 0) {
             return FLUID_OK;
         }
@@ -353,15 +480,26 @@
     std::unique_ptr<Synthesizer> m_synth;
     ScheduledRenderer m_renderer;
     std::function<void(bool)> m_onFirstBlock;
+    QByteArray m_alsaDevice;  // empty: the usual search
+    // Null while the device is lost. The watcher's alone from its start to its end.
     _fluid_audio_driver_t* m_driver = nullptr;
 
     // Starts as a finished stop, so the device plays silence until Play().
     std::atomic<std::uint64_t> m_command{kStop};
     std::uint64_t m_seenCommand = kStop;
-    std::atomic<std::int64_t> m_from{0};  // where the next Play starts, read with its command
+    std::atomic<std::int64_t> m_from{0};  // where the latest Play starts, read with its command
     HeardClock m_heard{kSampleRate};
     std::atomic<bool> m_playing{false};
     bool m_firstBlockSeen = false;
+    std::atomic<std::int64_t> m_lastBlock{0};  // when the device last asked for a block
+
+    // Between the window and the watcher, and held only for moments. It guards the
+    // posting of commands and the two flags below.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    bool m_playWanted = false;  // a Play came since the last attempt to reopen the device
+    std::thread m_watcher;
 };
 
 }  // namespace
@@ -385,7 +523,7 @@
     }
     if (!output->OpenDevice(options.alsaDevice, &result.error)) {
         // The one line a player started from a terminal prints; the window says it too.
-        std::fprintf(stderr, "%s\n", result.error.toLocal8Bit().constData());
+        PrintError(result.error);
         if (hooks.firstBlock) {
             output->RenderScratchBlock();
             hooks.firstBlock(false);
